On a high-density display, lines and points come out too thin. The real OpenGL device passes line widths and point sizes on unchanged, so OpenGL takes them as device pixels, while the drawing code means logical pixels. At a pixel ratio of 2, a line looks half as thick as intended.

Widths and sizes set through the real device should follow the pixel ratio of the current surface, read at the time of the call. With a ratio of 1, or with no current surface, they should stay as they are. Bitmaps should keep their size in device pixels, and other installed devices should still receive the logical values.

TRealGLDevice::LineWidth hands its argument straight to glLineWidth, and PointSize does the same with glPointSize. OpenGL measures both in pixels of the framebuffer, which are device pixels. TGLSurface, on the other hand, has a DevicePixelRatio method, and its contract says that window sizes stay logical while the viewport is in device pixels. On a surface with a ratio above 1 the picture therefore covers more device pixels, but a line keeps the same number of them and looks thinner.

The callers seem to think in logical units. The geometry code sets a point size with gl.PointSize(2 * LineWidth()), and no pixel ratio appears in that expression. I take this as a sign that the scaling is missing, not done upstream, but it is only a sign. Before this goes in, I still have to check that no caller multiplies a width or size by DevicePixelRatio itself, because such a value would then be scaled twice.

The alternative is to scale at every place that sets a width or size. That spreads one rule over many drawing routines, and each new primitive could forget it. It would also put the ratio into the values that a recording device receives, although those are meant to show what a primitive sends. If the real device does the conversion, the drawing code stays in logical pixels and an installed recording device sees the same numbers as today. Only the last step before OpenGL knows about device pixels.

The ratio has to come from somewhere, and this file already holds the surface last made current. A small helper, DevicePixels, can ask CurrentSurface() for it, and the header declares that function, so the helper can stand ahead of the device methods. I read the ratio on each call and do not store it when the surface is noted. A window can move to a display with another density while its surface stays current, and a stored ratio would then be out of date. The cost is one virtual call per width or size change.

Take LineWidth(1.5f) with a current surface whose ratio is 2. Today glLineWidth receives 1.5, which is 0.75 logical pixels on that display. With the helper it receives 3, which is the intended 1.5 logical pixels. For PointSize(4) at a ratio of 1.5, glPointSize receives 4 today and 6 afterwards. With a ratio of 1.0, which is the default of DevicePixelRatio, the product equals the argument, so ordinary displays see no difference.

When no surface has been noted, the helper returns its argument unchanged, so a context that is used without SetCurrentSurface draws as before. A subtler case is a caller that makes another context current without noting its surface: the ratio then comes from the surface noted earlier. The comment at SetCurrentSurface says that it only notes the pointer, and it should now also say that the pointer decides this scaling. Another limit is that a context in which nobody calls LineWidth keeps OpenGL's own initial width of 1 device pixel, because the conversion happens only when a width is set.

Bitmap stays outside the conversion. Its width and height describe the bits in the buffer, and glBitmap draws one device pixel per bit, so multiplying them would make OpenGL read the wrong data. The origin and the raster move belong to the same picture and have to stay in the same unit. A larger glyph needs a larger bitmap from the caller. I want to say this next to the function, since a reader who sees two methods scaled will wonder about the third.

A test of the conversion needs a real context, since a recording device never reaches these methods. With a surface that reports 2 noted through SetCurrentSurface, LineWidth(1.5f) should make glGetFloatv return 3 for GL_LINE_WIDTH, and the same check fits GL_POINT_SIZE. After SetCurrentSurface(nullptr), the same call should give 1.5. A further case should change the reported ratio between two calls, so that it pins down that the ratio is not stored. With a recording device installed, the recorded width should remain 1.5 even when the surface reports 2.

@@ -4,10 +4,25 @@
  * for its target at the moment of use, so a device swapped in by SetGLDevice receives the very
  * next call. Both pointers are plain and non-owning: whoever sets one must keep the object alive
  * until it is replaced or cleared.
+ *
+ * Line widths and point sizes are not forwarded as they come: drawing code gives them in logical
+ * pixels, and the real device converts them to the device pixels that OpenGL counts in. Any other
+ * device receives the logical values.
  */
 #include "Graphix.GLDevice.h"
 
 namespace veltra {
+
+namespace {
+// Converts a width or size from logical to device pixels for the current surface. The ratio is
+// asked for at every call, because a window can move to a display of another density while its
+// surface stays current. Without a current surface the ratio is unknown and the value is kept.
+float DevicePixels(float logicalPixels) {
+  const TGLSurface* surface = CurrentSurface();
+  if (!surface) return logicalPixels;
+  return float(logicalPixels * surface->DevicePixelRatio());
+}
+}  // namespace
 
 void TRealGLDevice::Begin(GLenum mode) { glBegin(mode); }
 void TRealGLDevice::End() { glEnd(); }
@@ -20,8 +35,11 @@
 // glIsEnabled also returns GL_FALSE when it rejects the capability, so false does not prove that
 // the capability exists and is off.
 bool TRealGLDevice::IsEnabled(GLenum cap) { return glIsEnabled(cap) == GL_TRUE; }
-void TRealGLDevice::LineWidth(float width) { glLineWidth(width); }
-void TRealGLDevice::PointSize(float size) { glPointSize(size); }
+// Both take logical pixels, so that lines and points look equally thick on displays of any density.
+// OpenGL keeps the converted value: a later change of the ratio shows only once the width or size
+// is set again.
+void TRealGLDevice::LineWidth(float width) { glLineWidth(DevicePixels(width)); }
+void TRealGLDevice::PointSize(float size) { glPointSize(DevicePixels(size)); }
 void TRealGLDevice::BlendFunc(GLenum source, GLenum destination) { glBlendFunc(source, destination); }
 void TRealGLDevice::PolygonMode(GLenum face, GLenum mode) { glPolygonMode(face, mode); }
 void TRealGLDevice::PolygonOffset(float factor, float units) { glPolygonOffset(factor, units); }
@@ -57,6 +75,10 @@
 void TRealGLDevice::Finish() { glFinish(); }
 void TRealGLDevice::RasterPos3d(double x, double y, double z) { glRasterPos3d(x, y, z); }
 void TRealGLDevice::PixelStorei(GLenum name, int value) { glPixelStorei(name, value); }
+// Unlike line widths and point sizes, all measures here are device pixels and are passed on as
+// given: width and height describe the data, and glBitmap draws one device pixel per bit. A larger
+// picture for a dense display needs a larger bitmap from the caller.
+//
 // Rows are read under the current unpack settings. With the default GL_UNPACK_ALIGNMENT of 4, a
 // 10-pixel row would be taken as 4 bytes instead of the 2 that the interface promises, so tightly
 // packed rows need an alignment of 1.
@@ -92,7 +114,9 @@
 // 0, 0), and once sent as (0, 1, 0) and (0, 0, -1) their product is (-1, 0, 0).
 void sceneNormal(const TVector& normal) { GLDevice().Normal3d(-normal[0], -normal[1], normal[2]); }
 
-// Only notes the pointer; making the context current is up to the caller.
+// Only notes the pointer; making the context current is up to the caller. The real device takes the
+// pixel ratio for line widths and point sizes from the surface noted here, so a caller that makes
+// another context current must note its surface too, or the ratio of the earlier one is used.
 void SetCurrentSurface(TGLSurface* surface) { currentSurface = surface; }
 TGLSurface* CurrentSurface() { return currentSurface; }
 void ForgetSurface(TGLSurface* surface) {
